The registry tests check how a failed save is reported, but they stop at the failure. Once the settings folder can be made again, the file size limit is lifted, or a value small enough to store is written, nothing checks that the same registry object saves again. Nothing checks either that its last error is empty after that success, as the class promises. Please extend the four failed-save tests to cover this recovery. A store that stays broken, or keeps reporting an old fault, loses settings or misleads the user long after the cause is gone.

Four tests make a `TRegistry` object's own save fail, and each ends on the failure. One compares the exception text for a settings folder that cannot be made. One confirms that the value `Huge` is absent and the file size unchanged after a refused write. One compares `LastError()` with the expected reason and then checks the notices. The last confirms that `SMS_Username` still reads `before` after the disk refuses a write. In none of them does the failing `TRegistry` object go on to store something.

That leaves half of the contract unchecked. `LastError()` is documented as holding the reason for the last failed create or write and as being empty after a success. The program also keeps window layouts through this store for as long as it runs, so a temporary fault must not turn into a permanent one. Suppose a store kept its old reason forever. After the blocked-folder case, `LastError()` equals `why`, and the present test passes. If the folder became usable and a key were then created, the stale reason would still be there, and no check in these four places would notice.

I want the recovery checked on the same object that failed. A fresh `TRegistry` starts with no error of its own, so it would say nothing about whether the old reason is cleared. A fresh object is still needed for one part, which is reading the value back, because that shows the value is visible beyond the object that wrote it. So the writer is the object that failed, and the reader is new.

The four tests share the last step: write a short text, expect an empty `LastError()`, and read the text back under `kGuiKey` from a new object. I put that in one helper, `CheckStoresAgain`, beside the other helpers in the anonymous namespace. A separate test for recovery would have to set up each failure a second time, while these tests already stand exactly at the point where recovery begins. The helper catches `ERegistryException` and turns it into `QFAIL` with the message, because an exception that escapes a test slot would say much less about what went wrong.

For the folder that cannot be made, the cause is a plain file standing where the configuration folder should be. I first check that `LastError()` names that path, since so far only the exception text is compared there. Then I remove the file and make a folder in its place, so that only the settings folder below it is missing. `OpenKey` with `canCreate` true must now succeed and leave no error. I check the error right after `OpenKey` as well as inside the helper, because the helper's own write would otherwise hide an `OpenKey` that forgot to clear it.

For the oversized value the cause is the value itself, so nothing outside has to be repaired. The same name is written again with a short text. Under the present lines, `ValueExists` for `Huge` returns false and the test ends. Under the new lines, `Huge` is then written as `stored again`, `LastError()` must equal an empty string, and a new reader must return `stored again`. This also catches a store that goes on refusing writes after one value was too large.

The test for a blocked settings folder needs care with order. The recovery has to run before `SetNotice({})`, while the callback still collects texts. The existing comparison, which expects exactly one notice, then also proves that a successful recovery tells the user nothing. After removing the blocking file I call `CheckStoreWritable`, which should make the folder, and check that a folder now has that name. `SaveWindowSize` must then return true and its key must exist, which covers the layout functions as well as direct registry use.

For the disk that refuses the write, the size limit is already lifted by the time the stored bytes are compared. I add a check that `LastError()` names the settings file, and then let the helper overwrite `SMS_Username`. The comparisons with the earlier bytes and with `before` stay ahead of that write, because afterwards the file is meant to differ.

I deliberately check only that the reason names the path in the two places where `LastError()` is newly examined after a failed write. The exact wording of the exception is already pinned for the folder case, and the header promises only that the reason gives the folder or file and the cause. Asserting that it equals a particular slice of the exception text would tie the tests to a relation that nobody has promised.

No existing check is loosened or moved, and the program itself does not change. The new expectations rest on the documented behaviour of `LastError()`, `OpenKey` and `CheckStoreWritable`. I expect them all to hold with the store as it is, though that still has to be confirmed by running the tests.

@@ -166,6 +166,26 @@
 qint64 HiveFileSize()
 {
     return QFileInfo(TRegistry::HiveFile(HKEY_CURRENT_USER)).size();
+}
+
+// For a `reg` whose last save failed and whose cause is gone, with kGuiKey open: the same object must
+// store a value again and drop the old error, and another object must find the value.
+void CheckStoresAgain(TRegistry& reg, const QString& name)
+{
+    const QString text = QStringLiteral("stored again");
+    try
+    {
+        reg.WriteString(name, text);
+    }
+    catch (const ERegistryException& e)
+    {
+        // Caught here so that the test fails with the reason instead of ending the test program.
+        QFAIL(qPrintable(e.Message()));
+    }
+    QCOMPARE(reg.LastError(), QString());
+    TRegistry fresh;
+    QVERIFY(fresh.OpenKey(kGuiKey, false));
+    QCOMPARE(fresh.ReadString(name), text);
 }
 
 } // namespace
@@ -473,6 +493,15 @@
                                     "cannot be made: %2.")
                          .arg(blocker + "/Brenwick", qt_error_string(ENOTDIR)));
         }
+        QVERIFY2(reg.LastError().contains(blocker), qPrintable(reg.LastError()));
+
+        // With a folder in the file's place the same object opens its key and stores. The error is
+        // checked before the write too, since a successful write clears it by itself.
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkpath(blocker));
+        QVERIFY(reg.OpenKey(kGuiKey, true));
+        QCOMPARE(reg.LastError(), QString());
+        CheckStoresAgain(reg, QStringLiteral("Open"));
     }
 
     // Whatever the store reads, it writes back so that it reads it again: compact, whatever the depth of the
@@ -553,6 +582,9 @@
         // leaves no trace anywhere.
         QCOMPARE(HiveFileSize(), before);
         QVERIFY(!reg.ValueExists(QStringLiteral("Huge")));
+        // A short value under the same name still fits, so the refusal does not outlast the value
+        // that caused it.
+        CheckStoresAgain(reg, QStringLiteral("Huge"));
     }
 
     // A value changed by another program is seen at the next read, even with the file's size unchanged.
@@ -635,6 +667,19 @@
         // LastError holds the bare reason; the notice adds a period and a sentence about what is
         // not kept.
         QCOMPARE(reg.LastError(), why);
+
+        // Once the file in the way is gone, the folder is made and settings are kept again. The
+        // notice is still set here, so the single text expected below also shows that a recovery
+        // tells nothing.
+        QVERIFY(file.remove());
+        TRegistry::CheckStoreWritable();
+        QVERIFY(QFileInfo(blocker).isDir());
+        QVERIFY(SaveWindowSize(QStringLiteral("Software\\Test\\Form"), QSize(300, 200)));
+        QVERIFY(KeyExists(QStringLiteral("Software\\Test\\Form")));
+        QVERIFY(reg.OpenKey(kGuiKey, true));
+        QCOMPARE(reg.LastError(), QString());
+        CheckStoresAgain(reg, QStringLiteral("Open"));
+
         TRegistry::SetNotice({});
         QCOMPARE(notices,
                  QStringList({why + ".\r\n\r\nSettings and window layouts are not kept until this is "
@@ -756,6 +801,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), stored);
         QCOMPARE(reg.ReadString(QStringLiteral("SMS_Username")), QStringLiteral("before"));
+        QVERIFY2(reg.LastError().contains(TRegistry::HiveFile(HKEY_CURRENT_USER)),
+                 qPrintable(reg.LastError()));
+        // The limit is lifted by now, as when the disk has room again.
+        CheckStoresAgain(reg, QStringLiteral("SMS_Username"));
     }
 
     // The file holds truncated JSON. It must read as an empty store, with no Software key, and
